The whole-programs benchmark prints five ratios, each beside its target, but always exits with status 0, so a script cannot tell a regression from a good run. Add an optional `--check[=PERCENT]` argument, accepted anywhere on the command line. It should report for each ratio whether the medians keep the target and how many single runs do, and exit with status 1 if any target is missed. PERCENT allows slack for noisy machines. Other arguments starting with `--`, or an invalid PERCENT, should print the usage and exit with status 2. Without the option, a normal run's output and exit status stay the same.

The end of `main` prints four lines of results, and these hold five ratios: the mapper's start against the scan, its extra resident memory against the map file, the peak memory of the show command against the map file, and the times of show and maps against `find`. Each ratio has its target next to it, but only as text inside the format string. Then `main` returns 0 whatever the ratios are. A person has to read five pairs of numbers and compare them, and a script gets no signal at all.

An example makes the gap concrete. Suppose three runs give start times of 1.20, 1.30 and 1.50 s and scan times of 0.55, 0.60 and 0.80 s. The medians are 1.30 and 0.60, so the present code prints a ratio of 2.17 beside "target at most 2.00" and exits with 0. That is the same status as for a run that keeps all five targets.

The change should be opt-in. Anyone who runs the benchmark to look at numbers on a small or busy machine should not suddenly get a failing status. So the verdict and the status of 1 depend on `--check`, and the plain run still ends with `return 0` after the same four lines.

The targets have to become values before anything can be compared with them. I could leave the numbers in the format strings and repeat them in the comparison, but then the printed target and the enforced one could drift apart. Five named constants that feed both the `printf` calls and the check avoid that. Printed with `%.2f`, they give the same 2.00, 3.00, 2.00, 1.00 and 1.20 as today, so the text does not change.

The same reasoning applies to the ratios. Today each one is computed inside the argument list of its `printf`. I compute each once, print it and pass the same value to the check, so the verdict cannot come from a slightly different formula. The memory ratio needs care here: it is the difference of two medians divided by the map size, not the median of the differences, and it has to stay that way to keep the printed result.

The verdict rests on the medians, because those are the numbers the benchmark already reports against the targets. With few runs, however, a bare "missed" leaves open whether the program is slow or one measurement was disturbed. The vectors still hold the value of each run, so the check can also count how many runs keep the target by themselves. In the example the single ratios are about 2.18, 2.17 and 1.875, so the start target is missed with 1 of 3 runs keeping it. The count is information only and does not affect the exit status.

Timing on a shared machine is noisy, and a hard limit would make the check useless there. An optional percentage raises every limit by the same factor. With `--check=10` the start limit becomes 2.20, so the median ratio of 2.1667 passes and all three single runs do too. With plain `--check` the slack is 0, the factor is exactly 1 and the limits are the constants themselves. One percentage is enough, since five separate tolerances would be a lot of interface for a benchmark.

Rounding can confuse a reader. A ratio of 2.004 prints as 2.00 in the existing line, yet it is above the target of 2.00. I compare the unrounded value, because the target says "at most", and print four decimals in the verdict, so that 2.0040 against 2.0000 explains itself. Rounding to two decimals before the comparison would quietly loosen every target.

The comparison itself should ask whether the ratio is at most the limit, not whether it exceeds it. Both memory ratios divide by `map_mb`, and `FileBytes` answers 0 when it cannot read a size. A division of 0 by 0 gives a value that is not a number, and every ordered comparison with it is false. Written as `<=`, such a ratio counts as missed. A negative memory ratio can occur when the map is tiny and noise outweighs it. It counts as met, which is right for an upper bound.

Argument reading needs more than one extra line. `SizeArgument` takes a position and runs `strtoull` on whatever stands there. Today `--check` as the first argument would therefore mean 0 entries, and as the third argument it would be ignored. I first separate everything that starts with `--` from the rest, and then hand only the remaining arguments to `SizeArgument` with the same positions and defaults of 500000 and 3. The lower bound of one run stays as well. `--check 20000 5` and `20000 5 --check` then mean the same.

An argument with a leading `--` that is not this option should be refused. A typo such as `--chek` would otherwise leave the check off while the status says that all is well, which is the worst outcome for a script. This does alter what such an argument does today, but reading it as the number 0 was never useful. Further arguments without the dashes are still ignored, as they are now.

The percentage is parsed with `strtod`, which accepts more than I want. `--check=` and `--check=abc` consume nothing, `--check=10x` leaves a tail, and `inf` or `nan` are valid input to it. I refuse all of these and negative numbers too, because an infinite slack would pass nearly anything. This is also why `<cmath>` is needed, for `std::isfinite`. The refusal happens at the top of `main`, before the scratch folders exist and the tree is built, so a mistake costs no waiting.

Status 2 for a bad command line keeps it apart from status 1 for a missed target. I return from `main` in both cases instead of calling `exit`, since `TempFolder` removes its folder in its destructor and a missed target must not leave a large tree behind. Failures that throw keep their present behaviour, which probably means that the program aborts with yet another status.

A test should pin down the comparison and the argument reading, since real timings cannot be fixed. A ratio equal to its limit is met, one just above it is missed, and one that is not a number is missed. `--check=10` turns the 2.1667 of the example from missed into met. `--check=`, `--check=-1` and `--chek` give status 2 and the usage text. Finally, a run without the option should print its four result lines in the present format and exit with 0 even when a target is missed.

@@ -18,12 +18,20 @@
 // last busy before the first quiet stretch of kQuiet seconds (see
 // StartMapper for "busy").
 //
-// Usage: whole_programs_bench [entries=500000] [runs=3]
+// Usage: whole_programs_bench [entries=500000] [runs=3] [--check[=PERCENT]]
 // Folders are a tenth of the entries, at most 8 levels deep.
+//
+// With --check, every ratio is held against its target at the end, and the
+// exit status is 1 when one of them misses it. PERCENT (0 when not given) is
+// how far a ratio may lie above its target, for machines with noisy timings.
+// Any other argument that starts with "--", or a PERCENT that is no number
+// from 0 up, ends the program with status 2 before anything is built.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -35,6 +43,14 @@
 namespace {
 
 constexpr double kQuiet = 0.3;
+
+// The most that each ratio may be: printed beside the ratio, and what
+// --check holds it against.
+constexpr double kStartTarget = 2.00;       // start until ready, to the scan
+constexpr double kResidentTarget = 3.00;    // memory above an empty map, to the map file
+constexpr double kShowMemoryTarget = 2.00;  // peak memory of show, to the map file
+constexpr double kShowTarget = 1.00;        // time of show, to find
+constexpr double kMapsTarget = 1.20;        // time of maps, to find
 
 using Environment = std::map<std::string, std::string>;
 
@@ -147,11 +163,78 @@
   return line;
 }
 
+struct Options {
+  std::size_t entries = 0;
+  std::size_t runs = 0;
+  bool check = false;
+  double slack_percent = 0;
+};
+
+// Reads the arguments; --check may stand anywhere among them. False when an
+// option is unknown or its PERCENT is not a number from 0 up.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  const std::string with_percent = "--check=";
+  std::vector<char*> sizes = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      sizes.push_back(argv[i]);
+      continue;
+    }
+    options->check = true;
+    if (arg == "--check") continue;
+    if (arg.rfind(with_percent, 0) != 0) return false;
+    const char* const percent = argv[i] + with_percent.size();
+    char* end = nullptr;
+    const double slack = std::strtod(percent, &end);
+    if (end == percent || *end != '\0' || !std::isfinite(slack) || slack < 0) return false;
+    options->slack_percent = slack;
+  }
+  const int count = static_cast<int>(sizes.size());
+  options->entries = SizeArgument(count, sizes.data(), 1, 500000);
+  options->runs = std::max<std::size_t>(1, SizeArgument(count, sizes.data(), 2, 3));
+  return true;
+}
+
+// A ratio that has a target.
+struct Ratio {
+  const char* name;
+  double of_medians;
+  double target;
+  std::function<double(std::size_t)> of_run;  // the same ratio within one run
+};
+
+// Says for each ratio whether it keeps its target, raised by
+// `slack_percent`, and in how many single runs it does; true when the
+// medians keep all targets.
+bool CheckTargets(const std::vector<Ratio>& ratios, std::size_t runs, double slack_percent) {
+  std::size_t missed = 0;
+  for (const Ratio& ratio : ratios) {
+    const double most = ratio.target * (1 + slack_percent / 100);
+    // "At most", not "not above": a ratio that is not a number is a miss.
+    const bool met = ratio.of_medians <= most;
+    if (!met) ++missed;
+    std::size_t met_runs = 0;
+    for (std::size_t i = 0; i < runs; ++i) {
+      if (ratio.of_run(i) <= most) ++met_runs;
+    }
+    std::printf("%s: target %s, %.4f against at most %.4f; met in %zu of %zu single runs\n", ratio.name,
+                met ? "met" : "MISSED", ratio.of_medians, most, met_runs, runs);
+  }
+  std::printf("%zu of %zu targets missed\n", missed, ratios.size());
+  return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t entries = SizeArgument(argc, argv, 1, 500000);
-  const std::size_t runs = std::max<std::size_t>(1, SizeArgument(argc, argv, 2, 3));
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: whole_programs_bench [entries=500000] [runs=3] [--check[=PERCENT]]\n");
+    return 2;
+  }
+  const std::size_t entries = options.entries;
+  const std::size_t runs = options.runs;
   const std::string built = ZORVAN_BUILT_PROGRAM_DIR;
   const std::string zorvan = built + "/zorvan";
 
@@ -205,16 +288,32 @@
     maps_s.push_back(RunToEnd(maps, program.path(), env, out).seconds);
     find_s.push_back(RunToEnd(find, program.path(), env, out).seconds);
   }
-  std::printf("Zorvan32 start until ready: median %.3f s; zorvan scan %.3f s; ratio %.2f (target at most 2.00)\n",
-              Median(start), Median(scan_s), Median(start) / Median(scan_s));
+  const double above_mb = Median(start_mb) - Median(empty_mb);
+  const double start_ratio = Median(start) / Median(scan_s);
+  const double resident_ratio = above_mb / map_mb;
+  const double show_memory_ratio = Median(show_mb) / map_mb;
+  const double show_ratio = Median(show_s) / Median(find_s);
+  const double maps_ratio = Median(maps_s) / Median(find_s);
+  std::printf("Zorvan32 start until ready: median %.3f s; zorvan scan %.3f s; ratio %.2f (target at most %.2f)\n",
+              Median(start), Median(scan_s), start_ratio, kStartTarget);
   std::printf("Zorvan32 resident when ready: %.1f MB, with an empty map %.1f MB; above it %.1f MB = %.2f x the map"
-              " file (target at most 3.00)\n",
-              Median(start_mb), Median(empty_mb), Median(start_mb) - Median(empty_mb),
-              (Median(start_mb) - Median(empty_mb)) / map_mb);
-  std::printf("zorvan show: median %.3f s, peak %.1f MB = %.2f x the map file (target at most 2.00); find -printf %.3f s;"
-              " ratio %.2f (target at most 1.00)\n",
-              Median(show_s), Median(show_mb), Median(show_mb) / map_mb, Median(find_s), Median(show_s) / Median(find_s));
-  std::printf("zorvan maps: median %.3f s; ratio to find %.2f (target at most 1.20); %zu runs\n", Median(maps_s),
-              Median(maps_s) / Median(find_s), runs);
-  return 0;
-}
+              " file (target at most %.2f)\n",
+              Median(start_mb), Median(empty_mb), above_mb, resident_ratio, kResidentTarget);
+  std::printf("zorvan show: median %.3f s, peak %.1f MB = %.2f x the map file (target at most %.2f); find -printf %.3f s;"
+              " ratio %.2f (target at most %.2f)\n",
+              Median(show_s), Median(show_mb), show_memory_ratio, kShowMemoryTarget, Median(find_s), show_ratio,
+              kShowTarget);
+  std::printf("zorvan maps: median %.3f s; ratio to find %.2f (target at most %.2f); %zu runs\n", Median(maps_s),
+              maps_ratio, kMapsTarget, runs);
+  if (!options.check) return 0;
+
+  const std::vector<Ratio> ratios = {
+      {"start time", start_ratio, kStartTarget, [&](std::size_t i) { return start[i] / scan_s[i]; }},
+      {"resident memory", resident_ratio, kResidentTarget,
+       [&](std::size_t i) { return (start_mb[i] - empty_mb[i]) / map_mb; }},
+      {"show peak memory", show_memory_ratio, kShowMemoryTarget, [&](std::size_t i) { return show_mb[i] / map_mb; }},
+      {"show time", show_ratio, kShowTarget, [&](std::size_t i) { return show_s[i] / find_s[i]; }},
+      {"maps time", maps_ratio, kMapsTarget, [&](std::size_t i) { return maps_s[i] / find_s[i]; }},
+  };
+  return CheckTargets(ratios, runs, options.slack_percent) ? 0 : 1;
+}
